The tokenizer tests check the lists that `Explode` returns, but they do not exercise `KP_NextToken`, which finds the same tokens in place without copying the line. If the two disagreed about a separator, a comment or the 99-character limit, these tests would still pass. Please cover the in-place search here. It should find the same tokens as `Explode` on the lines the tests already compare, and report the right position and length for each token. Also pin down where it stops when no token is left, every token length up to the limit, and every non-NUL byte value.

The opening comment of these tests names `Explode`, `FreeStrList` and `AllocateArray`. `KP_NextToken` belongs to the same tokenizer and has the same rules, but it is missing from that list and no test here calls it. It takes a position in a line, returns the length of the next token and points `start` at its first character. It returns 0 when no token begins at or after that position.

The gap matters because the header describes `KP_NextToken` as finding the next token as `Explode` cuts it. That is a promise about two interfaces, and today only one side of it is checked here. `Explode` may well be built on the in-place search, but I would have to check that, and a test should not depend on it. If one of them were rewritten separately, the two could drift apart and the present expectations would not notice.

The cheapest strong check is to use the lines that are already here. `Toks` collects the strings from `Explode` into a vector and returns it, so it is the natural point to compare the two. I add a helper, `InPlaceToks`, which repeats the in-place search from the end of each token until the length is 0. `Toks` then expects its result to equal the vector from `Explode`. Each expected list that goes through `Toks` thereby holds for both interfaces, and I do not write the lines out twice.

The alternative is a parallel set of tests that repeats each line and each expected vector for `KP_NextToken`. That would be much longer, and a line added later could easily end up in one set and not the other. With the comparison in `Toks`, a new test line covers both without further thought. The cost is that a mismatch is reported inside the helper, so I print the line with the failure to make it easy to find.

`GivesNull` needs the same treatment separately, since it does not go through `Toks`. It answers whether `Explode` returned a null list, and the in-place counterpart of that answer is a length of 0 on the first search. I expect that 0 just before `isNull` is returned. The return value keeps its present meaning, so the tests that call the helper need no change.

Comparing strings still leaves out what is particular to the in-place interface, which is the position. A search that returned the right characters from a copy would pass the comparison. For the line `P1 LoadFile @100 "prog.txt` with a newline at its end, the present checks compare four strings and the null terminator of the list. The new test expects starts at offsets 0, 3, 12 and 17 with lengths 2, 8, 4 and 9. The search after the fourth token then returns 0 and leaves `start` at offset 27, the NUL behind the newline.

The position is also meaningful when the length is 0. `KP_NextToken` skips white space and sets `start` before it decides that there is no token, so `start` ends up at the NUL or at the `//` of a comment. For `"\t//x y z\n"` that is offset 1, and for a line holding just the six white-space characters it is offset 6. I pin this down with a small table of lines and stop offsets, because a caller could reasonably use that position.

Comments deserve their own cases because the rule depends on where the search begins. In `P1//x`, a search from the first character gives one token of length 5, since slashes inside a token are ordinary. A search from offset 2 begins at `//` and returns 0. A search from offset 3 sees `/x`, a single slash followed by another character, and returns a token of length 2. `Explode` has no starting position to pass, so its lists cannot show these three answers separately.

The same reasoning covers a search that begins in the middle of an ordinary token. In `STORE @5`, starting at offset 2 gives `ORE`, with length 3, and the next search finds `@5` at offset 6. The function does not look back to see whether the character before the starting position belongs to the token. That follows from its code, and it is what lets a run longer than the limit continue in a new token.

The length needs the most thorough test. `KP_NextToken` checks four characters per step while a whole step fits within the bound, and finishes the last few characters in a separate loop. An error there could affect a single remainder modulo four, or just the lengths 97 to 99. I therefore test each length from 1 to `KP_TOKEN_MAX`, ended by the NUL and by each of the six white-space characters.

In that sweep I put `zz` behind the ending character. After white space, the following search must find those two characters as a token. After the NUL it must return 0, even though token characters follow in memory. This also shows that the search does not step over the end of the line when the NUL falls at any of the four places within a step.

Beyond the limit, I use a run of 250 characters. The in-place search gives lengths 99, 99 and 52 at offsets 0, 99 and 198, then 0 at offset 250. Two neighbouring cases go with it. Seven leading blanks do not count towards the 99 characters, so the token starts at offset 7 and keeps its full length. When characters 100 and 101 of a run are slashes, a search from offset 99 returns 0 and leaves `start` there, because the continuation begins a comment.

For white space, I go through the byte values from 1 to 255 between `ab` and `cd`. Six of them must give two tokens and the remaining 249 must leave the line as one token. NUL is left out because it ends the C string. The test goes through `Toks`, so each value is checked for the list and for the in-place search together. It also guards against treating a byte as a signed character when the separator table is indexed.

Finally, the test with 200 numbered tokens calls `Explode` directly, so it does not gain the comparison from `Toks`. I compare the in-place tokens with the strings of its list before that list is released. I use just `KP_NextToken` and `KP_TOKEN_MAX` from the header that is already included, so no new include is needed. The present expectations all stay, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Tokenizer and string lists: Explode, FreeStrList, AllocateArray.
+// Tokenizer and string lists: Explode, KP_NextToken, FreeStrList, AllocateArray.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,22 @@
 
 namespace {
 
-// Tokens of a line; an empty vector stands for a null list (a list is never empty).
+// Tokens of a line as KP_NextToken finds them in place, each one sought from the end of the token
+// before it. They are copied here only to compare them with the strings from Explode.
+std::vector<std::string> InPlaceToks(const char* line)
+{
+    std::vector<std::string> out;
+    const char* start = nullptr;
+    int32_t n = KP_NextToken(line, &start);
+    while (n > 0) {
+        out.emplace_back(start, static_cast<size_t>(n));
+        n = KP_NextToken(start + n, &start);
+    }
+    return out;
+}
+
+// Tokens of a line; an empty vector stands for a null list (a list is never empty). Checks on the
+// way that the in-place search finds the same tokens.
 std::vector<std::string> Toks(const char* line)
 {
     std::vector<std::string> out;
@@ -24,6 +39,9 @@
             out.emplace_back(*p);
         FreeStrList(list);
     }
+    // Each line that comes through here is cut both ways, so the lists the tests expect hold for
+    // KP_NextToken as well.
+    EXPECT_EQ(InPlaceToks(line), out) << "line: " << ::testing::PrintToString(line);
     return out;
 }
 
@@ -42,6 +60,9 @@
     // list, which TokenizerFree.NullIsIgnored shows is accepted.
     bool isNull = (list == nullptr);
     FreeStrList(list);
+    // Searched in place, the same line must hold no token either.
+    const char* start = nullptr;
+    EXPECT_EQ(KP_NextToken(line, &start), 0);
     return isNull;
 }
 
@@ -91,6 +112,26 @@
     EXPECT_TRUE(GivesNull("\t//x y z\n"));
     // A marker at the start of the line drops the rest of the line, tokens included.
     EXPECT_TRUE(GivesNull("//P1 LoadFile @100 \"prog.txt\n"));
+}
+
+TEST(TokenizerEmpty, InPlaceSearchStopsBehindLeadingWhiteSpace)
+{
+    // With no token to report, start still moves past the white space: to the NUL of a blank line,
+    // or to the "//" that drops the rest of the line.
+    struct Case {
+        const char* line;
+        size_t stop;
+    };
+    const Case kCases[] = {
+        {"", 0},   {" ", 1},           {" \t\n\v\f\r", 6},
+        {"//", 0}, {"\t//x y z\n", 1}, {"   // comment", 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        const char* start = nullptr;
+        EXPECT_EQ(KP_NextToken(c.line, &start), 0);
+        EXPECT_EQ(start, c.line + c.stop);
+    }
 }
 
 // Ordinary lines
@@ -109,6 +150,38 @@
     // The list ends with a null pointer after the last token, so callers walk it without a count.
     EXPECT_EQ(list[4], nullptr);
     FreeStrList(list);
+}
+
+TEST(TokenizerLines, InPlaceTokensPointIntoTheLine)
+{
+    // KP_NextToken copies nothing: start lies in the line itself, and the length leaves out the
+    // separator behind the token.
+    const char* line = "P1 LoadFile @100 \"prog.txt\n";
+    const size_t kStarts[] = {0, 3, 12, 17};
+    const int32_t kLengths[] = {2, 8, 4, 9};
+    const char* s = line;
+    const char* start = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t n = KP_NextToken(s, &start);
+        EXPECT_EQ(start, line + kStarts[i]);
+        EXPECT_EQ(n, kLengths[i]);
+        s = start + n;
+    }
+    // Only the newline is left, so the search ends at the NUL behind it.
+    EXPECT_EQ(KP_NextToken(s, &start), 0);
+    EXPECT_EQ(start, line + std::strlen(line));
+}
+
+TEST(TokenizerLines, InPlaceSearchFromInsideATokenGivesItsRest)
+{
+    // The search does not look back: from the third character of STORE it finds "ORE".
+    const char* line = "STORE @5";
+    const char* start = nullptr;
+    EXPECT_EQ(KP_NextToken(line + 2, &start), 3);
+    EXPECT_EQ(start, line + 2);
+    EXPECT_EQ(KP_NextToken(line + 5, &start), 2);
+    EXPECT_EQ(start, line + 6);
 }
 
 TEST(TokenizerLines, SingleToken)
@@ -192,6 +265,18 @@
     EXPECT_EQ(Toks(" \t\v\fP0\r\n\t STORE \f\v@5\r#7 \n"), V({"P0", "STORE", "@5", "#7"}));
 }
 
+TEST(TokenizerWhiteSpace, EveryByteSeparatesOrBelongsToTheToken)
+{
+    // NUL is left out because it ends the line; of the other 255 values six separate.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const std::string line = std::string("ab") + c + "cd";
+        const bool separates = std::strchr(" \t\n\v\f\r", c) != nullptr;
+        EXPECT_EQ(Toks(line), separates ? V({"ab", "cd"}) : V({line}));
+    }
+}
+
 // Comments
 
 TEST(TokenizerComments, CommentAfterTokensIsDropped)
@@ -217,6 +302,34 @@
     EXPECT_EQ(Toks("a / b /c"), V({"a", "/", "b", "/c"}));
     // The lone slash is a token, and the following "//" begins a token, so it ends the line.
     EXPECT_EQ(Toks("/ //x"), V({"/"}));
+}
+
+TEST(TokenizerComments, InPlaceSearchStaysAtTheComment)
+{
+    const char* line = "P3 STORE // set it";
+    const char* start = nullptr;
+    EXPECT_EQ(KP_NextToken(line + 3, &start), 5);
+    EXPECT_EQ(start, line + 3);
+    // Behind the last token start is left at the "//", and a search from there stays put.
+    EXPECT_EQ(KP_NextToken(line + 8, &start), 0);
+    EXPECT_EQ(start, line + 9);
+    EXPECT_EQ(KP_NextToken(line + 9, &start), 0);
+    EXPECT_EQ(start, line + 9);
+}
+
+TEST(TokenizerComments, InPlaceSearchStartDecidesAboutSlashes)
+{
+    const char* line = "P1//x";
+    const char* start = nullptr;
+    // From the first character the slashes are inside the token.
+    EXPECT_EQ(KP_NextToken(line, &start), 5);
+    EXPECT_EQ(start, line);
+    // A search that begins at them takes them for a comment.
+    EXPECT_EQ(KP_NextToken(line + 2, &start), 0);
+    EXPECT_EQ(start, line + 2);
+    // From the second slash there is a single one, which begins a token.
+    EXPECT_EQ(KP_NextToken(line + 3, &start), 2);
+    EXPECT_EQ(start, line + 3);
 }
 
 // Token length limit of 99 characters
@@ -283,6 +396,57 @@
     r[50] = '/';
     r[51] = '/';
     EXPECT_EQ(Toks(r), V({r.substr(0, 99), r.substr(99)}));
+}
+
+TEST(TokenizerLength, InPlaceSearchFindsEveryLengthUpToTheLimit)
+{
+    // The search takes several characters a step, so each length is tried with each character that
+    // can end a token.
+    const char kEnds[] = {'\0', ' ', '\t', '\n', '\v', '\f', '\r'};
+    for (int32_t len = 1; len <= KP_TOKEN_MAX; ++len) {
+        SCOPED_TRACE(len);
+        for (char c : kEnds) {
+            SCOPED_TRACE(static_cast<int>(c));
+            const std::string text = TokenRun(static_cast<size_t>(len)) + c + "zz";
+            const char* start = nullptr;
+            const int32_t n = KP_NextToken(text.c_str(), &start);
+            EXPECT_EQ(n, len);
+            EXPECT_EQ(start, text.c_str());
+            // "zz" is the next token behind white space, but out of reach behind a NUL.
+            EXPECT_EQ(KP_NextToken(start + n, &start), c == '\0' ? 0 : 2);
+        }
+    }
+}
+
+TEST(TokenizerLength, InPlaceSearchCutsAtTheLimit)
+{
+    EXPECT_EQ(KP_TOKEN_MAX, 99);
+    const std::string r = TokenRun(250);
+    const char* s = r.c_str();
+    const char* start = nullptr;
+    EXPECT_EQ(KP_NextToken(s, &start), 99);
+    EXPECT_EQ(start, s);
+    EXPECT_EQ(KP_NextToken(s + 99, &start), 99);
+    EXPECT_EQ(start, s + 99);
+    EXPECT_EQ(KP_NextToken(s + 198, &start), 52);
+    EXPECT_EQ(start, s + 198);
+    EXPECT_EQ(KP_NextToken(s + 250, &start), 0);
+    EXPECT_EQ(start, s + 250);
+}
+
+TEST(TokenizerLength, InPlaceLimitCountsFromTheTokenStart)
+{
+    const char* start = nullptr;
+    // Leading blanks take nothing from the 99 characters.
+    const std::string padded = std::string(7, ' ') + TokenRun(99);
+    EXPECT_EQ(KP_NextToken(padded.c_str(), &start), 99);
+    EXPECT_EQ(start, padded.c_str() + 7);
+
+    // Slashes right behind the cut begin a comment, and start is left at them.
+    const std::string cut = TokenRun(99) + "//x";
+    EXPECT_EQ(KP_NextToken(cut.c_str(), &start), 99);
+    EXPECT_EQ(KP_NextToken(cut.c_str() + 99, &start), 0);
+    EXPECT_EQ(start, cut.c_str() + 99);
 }
 
 // FreeStrList
@@ -326,6 +490,8 @@
         ++n;
     }
     EXPECT_EQ(n, 200);
+    // Searched in place, the line gives the same tokens with no list to release.
+    EXPECT_EQ(InPlaceToks(line.c_str()), V(list, list + n));
     FreeStrList(list);
 }
 
